Closing or reopening a check whose invoice was replaced while the window was open does not link the new invoice when the header already has a SEQUENCIAL_NOTA_ENTRADA. The check then carries the new invoice's number but stays linked to the old invoice. It should end up linked to the invoice its header shows, even when the invoice changes again after a refused attempt.

B_ConferirClick calls VincularNotaEntrada only when number, series and supplier are present and SEQUENCIAL_NOTA_ENTRADA is empty. That handles a first invoice but not a replaced one. If the header was read with a sequential and the clerk then enters another invoice, the old sequential is probably still in the row, because nothing around this condition clears it. The close or reopen goes on without linking the new invoice. invoiceChanged already answers the right question by comparing the header with Numero_Nota_Entrada, Serie and the invoice supplier, so I accept either an empty sequential or a changed invoice here.

Take a check opened with number 123, series "1" and sequential 555, whose header now shows number 456, series "1". Under the present condition, 555 is not empty, so VincularNotaEntrada is skipped and the link stays on invoice 123. Under the new condition, 456 differs from 123, so the link is made for 456. If the invoice is still 123 with the same series and supplier, invoiceChanged is false and the recorded sequential still prevents a second link.

The condition alone leaves a hole. The link is made before the ExisteQuantidadeConferida check, which can refuse and leave the window open. If 456 is linked, the close is refused and the clerk goes back to 123, the header matches the values handed in at opening and the link would stay on 456. VincularNotaEntrada therefore has to store the number, series and supplier it has just linked, so that 123 then counts as changed. The assignments come after the ConferenciaCompra call, so a link that raises leaves the previous values in place and the next attempt tries again. The comment in invoiceChanged has to mention the last link as well.

I considered clearing the sequential when a key is entered, but that would miss a number or series typed by hand. Tests should pin down a replaced invoice with a sequential recorded, an unchanged invoice that is not linked again, and the 123, 456, 123 sequence with a refusal in between. It still has to be checked that ConferenciaCompra::vincularNotaEntrada replaces an existing link, which its role when saving suggests it probably does.

@@ -441,6 +441,11 @@
     ConferenciaCompra::vincularNotaEntrada(value("ID_CONFERENCIA_FISICA_OC"), value("CODIGO_EMPRESA"),
                                            value("NUMERO_NOTA_ENTRADA"), header("SERIE"),
                                            value("CODIGO_FORNECEDOR_NOTA"));
+    // From here on invoiceChanged compares with the invoice just linked. The window may stay open
+    // after a refusal, and going back to the earlier invoice is then a change too.
+    Numero_Nota_Entrada = value("NUMERO_NOTA_ENTRADA");
+    Serie = header("SERIE");
+    Codigo_Fornecedor_Nota = value("CODIGO_FORNECEDOR_NOTA");
 }
 
 // The row handed 0 for an invoice supplier not recorded, which the header
@@ -452,8 +457,8 @@
         Codigo_Fornecedor_Nota != 0
             ? Codigo_Fornecedor_Nota
             : Q_CabecalhoDetalhes->field(QStringLiteral("CODIGO_FORNECEDOR")).asFloat();
-    // Any difference in number, series or invoice supplier from the values handed in counts as a
-    // new invoice to be linked.
+    // Any difference in number, series or invoice supplier from the values handed in, or from
+    // those last linked by this window, counts as a new invoice to be linked.
     return Q_CabecalhoDetalhes->field(QStringLiteral("NUMERO_NOTA_ENTRADA")).asFloat() !=
                Numero_Nota_Entrada ||
            header("SERIE") != Serie ||
@@ -537,11 +542,12 @@
     // leaves them saved but the situation unchanged.
     postHeaderIfEditing();
     itens->saveIfAny();
-    // An invoice is linked here only when number, series and supplier are present and no
-    // sequential is recorded yet.
+    // An invoice is linked here only when number, series and supplier are present, and either no
+    // sequential is recorded yet or the recorded one belongs to an invoice that was replaced in
+    // this window.
     if (!TiraEspacos(header("NUMERO_NOTA_ENTRADA")).isEmpty() && !TiraEspacos(header("SERIE")).isEmpty() &&
         !TiraEspacos(header("CODIGO_FORNECEDOR_NOTA")).isEmpty() &&
-        header("SEQUENCIAL_NOTA_ENTRADA").isEmpty())
+        (header("SEQUENCIAL_NOTA_ENTRADA").isEmpty() || invoiceChanged()))
         VincularNotaEntrada();
     if (!ExisteQuantidadeConferida(id))
         refuse(QStringLiteral("Atenção! Nenhuma \"Quantidade Conferida\" foi informada!"), nullptr);
